The tests for names with `$` codes compare each input with a plain text and a list of runs written by hand. The header promises more, whatever the name: the runs' texts join up to the plain text, no run is empty, and neighbouring runs differ in look. Please have the tests check those promises directly for the inputs already in the tables, for the first table's names cut short at any byte, and for a broad set of short code combinations. A cut name must read the same whatever bytes follow it. Adjoining links, and a group that changes nothing visible, need cases too.

ExpectReads compares PlainText with c.plain and ReadFormattingCodes with c.runs. Both expectations come from the Case, so the check is exactly as broad as the table that feeds it. Nothing in the helper relates the two readers to each other. They agree on a tabled input only because a person wrote a plain text and a run list that agree.

The header states that relation as a rule for any input. Adjacent characters with one look are in one run, there are no empty runs, and the runs' texts together are PlainText's. The two functions answer the same questions about groups, links and targets, and PlainText is meant to do so with no memory but the result's. They therefore probably reach those answers through partly separate code, which is where two readers can drift apart without a hand-written case noticing.

I want a helper, ExpectWellFormed, that takes bytes, a size and a label and needs no expected values. It joins the run texts and compares the result with PlainText, rejects an empty run, and rejects two neighbours with the same colour, styles and link. It also checks that a colour lies between D and 0xFFFFFF, as the comment on StyledRun says. Finally, it checks that kWide and kNarrow are never set together, since the table already expects the later of those two codes to win.

The obvious alternative is to add many more rows to the table. Rows are still the best way to fix a meaning, and I add two of them, but they scale badly when the question is whether two functions agree. Another option is a second, simple reader inside the test to compute expected runs. That would be a copy of the program's logic with its own mistakes, whereas the header's promises can be checked without deciding what any code means.

ExpectReads calls the new helper first, before the run count is asserted. That order matters because ASSERT_EQ returns from ExpectReads when the counts differ, and the general check would then be skipped exactly when it is most useful. The cost is a second reading of each input. The long inputs are about a megabyte and the readers are meant to work in one pass, so I accept that rather than pass the runs around.

The next gap is the size argument. Both functions take a pointer and a size, but the present call always passes the whole of c.input, so the byte after the end is always the string's terminating zero. A name followed directly by other text is never tried. The first table already holds good material for this, because cutting its inputs at each byte lands inside colours, targets, byte order marks and multi-byte characters.

The row with the input "$l[a]b]c" shows why this needs its own comparison. Today it is read only whole, giving "b]c" as one linked run. Cut to 4 bytes, the name is "$l[a", whose target has no closing bracket, so the right reading is the linked text "[a". The byte just after the cut is the `]`. If both readers looked one byte too far, they would both find a closed target and return nothing, and joining no runs would still match an empty plain text.

So ExpectCutsRead does two things for each cut. It calls ExpectWellFormed on the slice, and it reads a separate copy of the same bytes and requires the same plain text and the same runs. In the example, the copy "$l[a" is followed by a zero rather than by `]`, so the mistake above would show as "" against "[a". The loop stops before the full size, because ExpectReads already covers the whole input, and an empty input simply has no cuts.

I do not compare a cut name's plain text with the start of the full plain text. That looks tempting, but it is false for the same input: "[a" is not a prefix of "b]c". Only the copy is a fair reference. I also keep the cuts out of LongNames, since cutting a megabyte input at each byte and reading every slice would take time that grows with the square of the length.

For combinations, I take 16 short pieces and try every sequence of four, which is 65536 names. One piece is the empty string, so shorter names are included without a separate loop. The pieces cover plain text, both brackets, a lone dollar, the dollar escape, a colour, the default colour, bold, wide, narrow, reset, group open and close, a link and a byte order mark. For "a", "$<", "$>", "a" the name is "a$<$>a", and the promise about looks requires a single run "aa". Five pieces would mean over a million names, which is more than a quick unit test should do.

A broken rule would probably fail for thousands of these names at once, so the test returns after the first name that fails. The label is the name itself through PrintToString, which keeps the byte order mark readable in the message. For cuts, the label is the case's name and the cut position. With the run index added to the checks on single runs, a failure leads straight to one input that can be copied into the table.

The two new rows state joins that are worth spelling out by hand. "$l[x]a$l$l[y]b" has two links with different targets and nothing between them. StyledRun has a link flag but no target, so both letters have the same look and the result is one linked run "ab". "a$<$o$>b" turns bold on inside a group that contains no text, so closing the group returns to the same look, and the result is one plain run "ab".

The comment above the first table's loop says that ExpectReads only returns early from itself. That loop now calls both helpers, and ExpectCutsRead also has an ASSERT_EQ, so the comment has to cover both. The opening comment describes the tables and should mention the general checks and the combinations as well. The existing rows and comparisons stay as they are, and the readers themselves need no change, because each new check follows from the header or from results the tables already expect.

@@ -5,6 +5,10 @@
  * covers colours, style letters in either case, groups, links and their targets, byte order marks,
  * dollar escapes, unknown codes and ill-formed bytes. The second builds inputs of about a megabyte
  * to check that deep nesting and unclosed targets still give the right result.
+ *
+ * ExpectWellFormed needs no expectations: it checks what formatting_codes.h promises for any name.
+ * ExpectReads applies it to every Case, ExpectCutsRead to the first table's names cut short, and
+ * the last test to every sequence of a few short pieces.
  */
 #include "formatting_codes.h"
 
@@ -26,10 +30,54 @@
 struct Run { std::string text; int32_t colour; uint8_t styles; bool link; };
 struct Case { const char* name; std::string input; std::string plain; std::vector<Run> runs; };
 
+// Whether two runs are drawn alike, whatever their texts.
+bool SameLook(const StyledRun& a, const StyledRun& b) {
+    return a.colour == b.colour && a.styles == b.styles && a.link == b.link;
+}
+
+// Checks what holds for any name: the runs' texts together are the plain text, no run is empty,
+// neighbours differ in look, and each look is one that can be drawn.
+void ExpectWellFormed(const char* bytes, size_t size, const std::string& label) {
+    const std::vector<StyledRun> runs = ReadFormattingCodes(bytes, size);
+    std::string joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        joined += runs[i].text;
+        EXPECT_FALSE(runs[i].text.empty()) << label << " run " << i;
+        EXPECT_GE(runs[i].colour, D) << label << " run " << i;
+        EXPECT_LE(runs[i].colour, 0xFFFFFF) << label << " run " << i;
+        // Wide and narrow replace each other, so a run never has both.
+        EXPECT_NE(runs[i].styles & (kWide | kNarrow), kWide | kNarrow) << label << " run " << i;
+        if (i > 0) {
+            EXPECT_FALSE(SameLook(runs[i - 1], runs[i])) << label << " run " << i;
+        }
+    }
+    EXPECT_EQ(joined, PlainText(bytes, size)) << label;
+}
+
+// Cuts the input short at each byte. The rest of the input still follows the cut in memory, so the
+// slice is compared with a copy that ends there: what comes after a name must not change it.
+void ExpectCutsRead(const Case& c) {
+    for (size_t cut = 0; cut < c.input.size(); ++cut) {
+        const std::string label = std::string(c.name) + " cut to " + std::to_string(cut);
+        ExpectWellFormed(c.input.data(), cut, label);
+        const std::string copy = c.input.substr(0, cut);
+        EXPECT_EQ(PlainText(c.input.data(), cut), PlainText(copy.data(), copy.size())) << label;
+        const std::vector<StyledRun> runs = ReadFormattingCodes(c.input.data(), cut);
+        const std::vector<StyledRun> expected = ReadFormattingCodes(copy.data(), copy.size());
+        ASSERT_EQ(runs.size(), expected.size()) << label;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].text, expected[i].text) << label << " run " << i;
+            EXPECT_TRUE(SameLook(runs[i], expected[i])) << label << " run " << i;
+        }
+    }
+}
+
 // The run count is asserted before the runs are compared one by one, so the loop never indexes
 // past either vector. A failed ASSERT returns only from this helper, so the remaining cases still
 // run.
 void ExpectReads(const Case& c) {
+    // First, so that a wrong run count below does not skip it.
+    ExpectWellFormed(c.input.data(), c.input.size(), c.name);
     EXPECT_EQ(PlainText(c.input.data(), c.input.size()), c.plain) << c.name;
     const std::vector<StyledRun> runs = ReadFormattingCodes(c.input.data(), c.input.size());
     ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
@@ -77,6 +125,8 @@
          {{"[no ", D, 0, true}, {"close", D, kBold, true}}},
         {"the first bracket closes the target", "$l[a]b]c", "b]c", {{"b]c", D, 0, true}}},
         {"two targets", "$l[a]b$l $l[c]d", "b d", {{"b", D, 0, true}, {" ", D, 0, false}, {"d", D, 0, true}}},
+        {"links side by side join", "$l[x]a$l$l[y]b", "ab", {{"ab", D, 0, true}}},
+        {"a group without text leaves no seam", "a$<$o$>b", "ab", {{"ab", D, 0, false}}},
         {"leading byte order mark", "\xEF\xBB\xBF$f00Name", "Name", {{"Name", 0xFF0000, 0, false}}},
         {"only one byte order mark, only at the start", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\xEF\xBB\xBF",
          "\xEF\xBB\xBF" "a\xEF\xBB\xBF", {{"\xEF\xBB\xBF" "a\xEF\xBB\xBF", D, 0, false}}},
@@ -99,9 +149,12 @@
         {"empty", "", "", {}},
         {"codes only", "$o$f00$<$l[x]$>", "", {}},
     };
-    // Every case runs even if an earlier one fails, since ExpectReads only returns early from
-    // itself.
-    for (const Case& c : cases) ExpectReads(c);
+    // Every case runs even if an earlier one fails, since ExpectReads and ExpectCutsRead only
+    // return early from themselves.
+    for (const Case& c : cases) {
+        ExpectReads(c);
+        ExpectCutsRead(c);
+    }
 }
 
 // A name may be a megabyte of codes: read in one pass, each open group and each target without its `]` costing
@@ -131,4 +184,23 @@
     for (const Case& c : cases) ExpectReads(c);
 }
 
+// Every sequence of four pieces, 16^4 = 65536 names; the empty piece makes the shorter ones. They
+// are too many to write out what each gives, so only what holds for any name is checked.
+TEST(FormattingCodesTest, ShortCombinations) {
+    const std::string pieces[] = {"",   "a",  "[",  "]",  "$",  "$$", "$f00", "$g",
+                                  "$o", "$w", "$n", "$z", "$<", "$>", "$l",   "\xEF\xBB\xBF"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                for (const std::string& fourth : pieces) {
+                    const std::string name = first + second + third + fourth;
+                    ExpectWellFormed(name.data(), name.size(), ::testing::PrintToString(name));
+                    // One broken rule would fail for thousands of names: the first is enough.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
